When an installation fails, the Completed page gives only a general failure text and where to find help. The reasons appear in message boxes during the run, and once those are closed the user can no longer see which step went wrong.

After a failed run, the Completed page should also list the messages shown during that run. Each one should be brief enough for the page, and identical lines should not be repeated. Where files were cleaned up, that account should still follow. The page's text after a successful or cancelled run should stay as it is.

The text of the Completed page is built by `ClosingText` from three things: the answer of `RunInstall`, the run record and the settings. If the run failed, was not cancelled and was not cleaned up, it returns `FailureText()` and nothing more. If the run was cleaned up, `RunOutcomeDetails` follows the failure text. Neither branch says what failed, because nothing passed to the function carries that information.

The information does exist for a moment. The install sequence reports a failed step to its host as a message box with a text and a caption, and the page passes both to `MessageBox`. At most they also go to the log, and only if `g_logFile` is open. Once the user clicks OK, the page keeps no copy. Several optional steps can fail in one run, so by the end the user may have dismissed several boxes and is left with one general sentence.

The page is therefore the right place to collect the messages, since every box of the sequence passes through it. The alternative is to have the sequence return a list of failures in `tcInstallRun`, but that changes the engine's interface for something the host already receives. It would also need a new wording for each failure, whereas the boxes already have one that the user has seen.

The collected messages need somewhere to live between the box and the end of `EnterPage`. `closingText` is a string the page already owns, and it has no meaning until the run ends, when it is overwritten. I can clear it before the run, let it collect messages while `installing` is true, and pass it to `ClosingText`, whose result then replaces it. The function returns a new string, so reading `closingText` as the argument and assigning to it afterwards is safe. A file-level variable would also work, but it would be state shared outside the page for no benefit.

The `installing` flag is the right condition for collecting. It is set just before `RunInstall` and reset just after, so a box shown through the host interface at any other time leaves `closingText` alone. The question asked by `OnCancel` should not enter the list either: it calls `MessageBox` directly, not the host operation. Clearing the string first also means that a second run on the same page object would not inherit the closing text of the first.

The boxes can be long, and the result text is a static control of fixed size. Many of the install's messages put the system's reason on a second line, so I keep the first line only, prefixed with the caption. If that line has more than 120 characters, it is cut at the last space at or before index 120 and gets "..." at the end. A long line with no space up to that point stays whole; cutting it at an arbitrary byte could split a multi-byte character in a path.

Using only the first line has a side effect that needs handling. The shortcut step can show one box per link that cannot be saved, with the reason on the next line, so two boxes may well shorten to the same line. The list therefore skips an entry it already holds. Each entry is stored with a line break in front, and the search includes a line break at both ends, so a message that merely begins with the same words as an earlier one is still listed.

I do not filter by box style. The host contract allows `MB_OK` and `MB_ICONWARNING`, but it does not say that failures always use the latter, so a filter could silently lose the very message the user needs. The consequence is that a warning about the totals also appears in the list if a later step fails. That is why the heading is neutral, "Messages shown during the installation:", and does not claim that every entry is an error.

As an example, take a run in which the files copy correctly but Z.CFG cannot be saved. The box has the caption "File Error" and the text "Failed to save the Z.CFG file!", followed by a line break and a reason. At present `ok` is false, `cancelled` and `cleanedUp` are false, and the page shows just `FailureText()`. With the change, that same text is followed by a paragraph break, the heading, and the line "File Error: Failed to save the Z.CFG file!".

The other outcomes keep their text. A cancelled run still takes precedence over `ok` and gives `CANCELLED_TEXT` with the details, and a successful run gives `SUCCESS_TEXT` with the details, even if a warning was shown on the way. For a failed run that was cleaned up, the list goes between the failure text and the details. If a failed run showed no box at all, for instance, the list is empty and the heading is omitted, so the result equals the present one.

The failure text stays at the very beginning, complete with its help paragraph, so anything that looks at how the page's text starts still finds the same words. A check that compares the whole text after a failed step with a box would differ, and that difference is precisely what is wanted. The comment above `ClosingText` says that the page then only reports the failure, so it has to be reworded too. Whether the result control has room for several lines after a cleanup still has to be checked on the real page.

Tests should pin down a failed step with one box, checking both the unchanged beginning and the listed line. Two boxes that differ only in their second line should give one entry, while two with different first lines should give two entries in the order shown. A first line over 120 characters should end in "..." after a whole word. A run that succeeds after a warning and a cancelled run that showed a box earlier should both produce no heading.

@@ -4,6 +4,7 @@
 #include "lib/XB_log.h"
 #include "wizard/WizardTexts.h"
 
+#include <cstddef>
 #include <string>
 
 void CInstallingPage::DoDataExchange(CDataExchange* exchange) {
@@ -16,19 +17,64 @@
 
 namespace {
 
+/// Ends each line of the message list, in the character order of the install's own texts.
+constexpr const char* LISTED_LINE_BREAK = "\n\r";
+
+/// What the Completed page puts above the messages of a failed run.
+constexpr const char* SHOWN_MESSAGES_HEADING = "Messages shown during the installation:";
+
+/// Longest text of one listed message: the page has little room, and the box gave it in full.
+constexpr std::size_t MAX_LISTED_TEXT = 120;
+
 /// The Completed page's failure text: the install's words and where to find help.
 std::string FailureText() {
     return std::string(INSTALL_FAILURE_TEXT) + PARAGRAPH_BREAK + SUPPORT_TEXT;
 }
 
-/// What the Completed page says after a run. A failed step keeps the installed files; the
-/// page then only says that it failed.
-std::string ClosingText(bool ok, const tcInstallRun& run, const InstallSettings& settings) {
-    if (!ok && !run.cancelled && !run.cleanedUp) {
-        return FailureText();
+/// The first line of a box's text. One longer than MAX_LISTED_TEXT is cut at a space and ends
+/// in "..."; without a space to cut at it stays whole.
+std::string FirstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("\n\r");
+    if (begin == std::string::npos) {
+        return "";
     }
-    const std::string first = run.cancelled ? CANCELLED_TEXT : ok ? SUCCESS_TEXT : FailureText();
-    return first + PARAGRAPH_BREAK + RunOutcomeDetails(run, settings);
+    std::string line = text.substr(begin, text.find_first_of("\n\r", begin) - begin);
+    if (line.size() > MAX_LISTED_TEXT) {
+        const std::size_t cut = line.rfind(' ', MAX_LISTED_TEXT);
+        if (cut != std::string::npos) {
+            line = line.substr(0, cut) + "...";
+        }
+    }
+    return line;
+}
+
+/// Adds a message box to the list of those shown: a line break, the caption and the first line
+/// of the text. A line the list already holds is not repeated, as two boxes may differ only in
+/// the reason on their second line.
+void NoteShownMessage(std::string& shown, const char* text, const char* caption) {
+    const std::string entry = std::string(LISTED_LINE_BREAK) + caption + ": " + FirstLine(text);
+    if ((shown + LISTED_LINE_BREAK).find(entry + LISTED_LINE_BREAK) == std::string::npos) {
+        shown += entry;
+    }
+}
+
+/// What the Completed page says after a run. A failed run lists the messages it showed
+/// (shownMessages, built by NoteShownMessage). A failed step keeps the installed files; the
+/// page then adds nothing about them.
+std::string ClosingText(bool ok, const tcInstallRun& run, const InstallSettings& settings,
+                        const std::string& shownMessages) {
+    if (run.cancelled || ok) {
+        const std::string first = run.cancelled ? CANCELLED_TEXT : SUCCESS_TEXT;
+        return first + PARAGRAPH_BREAK + RunOutcomeDetails(run, settings);
+    }
+    std::string text = FailureText();
+    if (!shownMessages.empty()) {
+        text += std::string(PARAGRAPH_BREAK) + SHOWN_MESSAGES_HEADING + shownMessages;
+    }
+    if (run.cleanedUp) {
+        text += PARAGRAPH_BREAK + RunOutcomeDetails(run, settings);
+    }
+    return text;
 }
 
 } // namespace
@@ -36,12 +82,14 @@
 bool CInstallingPage::EnterPage() {
     installPathText.SetWindowText(settings->installPath.c_str());
     ShowWindow(SW_SHOWNORMAL);
+    // Until the run has ended, closingText collects the messages that ShowMessageBox shows.
+    closingText.clear();
     tcInstallRun run;
     installing = true;
     const bool ok = RunInstall(*this, *settings, run);
     installing = false;
     settings->installFailed = !ok;
-    closingText = ClosingText(ok, run, *settings);
+    closingText = ClosingText(ok, run, *settings, closingText);
     // A cancel, too, ends on the Completed page: it tells what was left on disk.
     OnNext();
     return false;
@@ -92,6 +140,10 @@
     if (g_logFile.IsOpen()) {
         g_logFile.Printf("%s: %s", caption, text);
     }
+    // Whatever its style: a failure need not come with the warning icon.
+    if (installing) {
+        NoteShownMessage(closingText, text, caption);
+    }
     MessageBox(text, caption, style);
 }
 
